The tests for the owner-only helpers cover creating missing folders and narrowing existing paths, but they never ask for the private per-user folder or whether a folder counts as private. A mistake in either answer would pass these tests unnoticed. Please cover both. The per-user folder should have its documented name and mode 0700, be found again on a second request, get a different name when a link holds the usual one, and yield nothing when the base is a regular file. The privacy answer should be checked for open folders, links, files and a missing path.

The opening comment says that these tests check two helpers, and that matches the calls: `create_private_directories` and `narrow_to_owner`. The header `runtime/private_dir.h` declares two more functions with the same purpose, `prepare_private_dir` and `is_private_dir`, and each has a precise contract in its comment. Neither is exercised here. If `is_private_dir` began to accept a folder with mode 0755, every assertion here would still hold, because the present checks look only at raw mode bits, at the result of `narrow_to_owner` and at the error code for a file in the way.

I want to cover the two functions here and not start a separate test file. The fixtures they need are already in use: `TempDir` gives a fresh base, `mode_of` reads the permission bits without following a link, and `fs::permissions` sets a known starting mode. The existing tests also produce paths on which the privacy answer is worth asking, so part of the coverage costs only a line or two beside the assertions that are already there.

In the folder creation test, `shared` keeps 0755 and `shared / "2026" / "03"` comes out as 0700. Today only those numbers are compared. With the new lines, `is_private_dir` must also answer false for `shared` and true for the new folder. This ties the two functions together: a folder that one of them creates is a folder that the other accepts.

The loop in the narrowing test allows a similar check. After `narrow_to_owner`, the entry `index` goes from 0755 to 0700, so `is_private_dir` must answer true for it. The entry `wide.db3` goes from 0644 to 0600 and is just as closed to others, but it is a regular file, so the answer must be false. For the cases in that table, the expected value is therefore simply `c.folder`, and the table needs no extra column.

A test of its own for `is_private_dir` covers what those two places do not. It gives one folder the modes 0700, 0750, 0705 and 0755 in turn and expects true for 0700 alone. The modes 0750 and 0705 matter because they open the folder to the group and to others separately, so a check that looked at only one of the two sets of bits would fail. A link to the same folder must answer false in each round, including the round where its target has 0700, and a missing path must answer false as well. I leave out a mode such as 0740, because the header speaks of who may enter a folder, and read permission without execute permission is not clearly settled by that wording.

For `prepare_private_dir`, the ordinary case is a base with nothing in it. The header promises `base/<name>-<uid>`, so for the name `cache` and a user ID of 1000 the result must be `cache-1000` under the temporary folder, with mode 0700. I build the expected name from `getuid()`, which needs `unistd.h`. A second call with the same arguments must return the same path, since the folder left by the first call already meets the contract. When the base is a regular file, no folder can exist below it, so the result must be empty.

The remaining case is the usual name being held by a link. I point the link at a folder of ours with mode 0700, so that the link itself is the only reason to choose another name. If the target were 0755, the test could pass for the wrong reason. The random part of the fallback name cannot be predicted, so the test pins down what the header does promise: the path differs from the usual one, lies directly in the base, starts with `cache-` and is private. It also checks that the link is still there, because the new folder is made instead of it and does not replace it.

Some details keep the assertions robust. I compare paths as strings or with `==` inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `std::filesystem::path`. For the parent folder I use `fs::equivalent`, which does not care how the base path is spelled. The prefix check uses `rfind` with position 0, which does not require a newer language standard.

The expectations come from the contracts in the header, and the implementation should still be checked against them, above all for the link and for the base that is a file. The opening comment has to change too, because it speaks of two helpers and says that each test sets its starting modes, while the ordinary per-user case starts from an empty base and sets none. No existing assertion is loosened or dropped.

@@ -1,16 +1,20 @@
 /*
- * Checks the two helpers that keep files and folders private to their owner. One creates missing
- * folders with mode 0700 and leaves existing ones as they are; the other takes the group and other
- * bits off an existing path and reports whether it changed anything. Each test sets the modes it
- * starts from and reads them back from the disk afterwards.
+ * Checks the helpers that keep files and folders private to their owner. One finds or makes the
+ * private per-user folder and another tells whether a folder is private. A third creates missing
+ * folders with mode 0700 and leaves existing ones as they are; the last takes the group and other
+ * bits off an existing path and reports whether it changed anything. Where a starting mode matters
+ * the test sets it, and the resulting modes are read back from the disk.
  */
 #include "runtime/private_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "support/file_modes.h"
@@ -19,6 +23,48 @@
 using namespace tolvarek_desktop;
 namespace fs = std::filesystem;
 using tolvarek_test::mode_of;
+
+TEST(PreparePrivateDir, MakesThePerUserFolderAndFindsItAgain) {
+  tolvarek_test::TempDir dir;
+  const std::optional<fs::path> made = runtime::prepare_private_dir(dir.path(), "cache");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->string(), (dir.path() / ("cache-" + std::to_string(::getuid()))).string());
+  EXPECT_EQ(mode_of(*made), 0700u);
+  EXPECT_TRUE(runtime::prepare_private_dir(dir.path(), "cache") == made);
+
+  std::ofstream(dir.path() / "file") << "x";
+  EXPECT_FALSE(runtime::prepare_private_dir(dir.path() / "file", "cache").has_value());
+}
+
+TEST(PreparePrivateDir, TakesAnotherNameWhenALinkHoldsTheUsualOne) {
+  tolvarek_test::TempDir dir;
+  const fs::path usual = dir.path() / ("cache-" + std::to_string(::getuid()));
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  // The target is private itself, so the link is the only reason to take another name.
+  fs::permissions(elsewhere, fs::perms(0700), fs::perm_options::replace);
+  fs::create_directory_symlink(elsewhere, usual);
+  const std::optional<fs::path> made = runtime::prepare_private_dir(dir.path(), "cache");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_NE(made->string(), usual.string());
+  EXPECT_TRUE(fs::equivalent(made->parent_path(), dir.path()));
+  EXPECT_EQ(made->filename().string().rfind("cache-", 0), 0u);
+  EXPECT_TRUE(runtime::is_private_dir(*made));
+  EXPECT_TRUE(fs::is_symlink(usual));
+}
+
+TEST(IsPrivateDir, WantsARealFolderClosedToGroupAndOthers) {
+  tolvarek_test::TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, dir.path() / "link");
+  for (const unsigned mode : {0700u, 0750u, 0705u, 0755u}) {
+    fs::permissions(folder, fs::perms(mode), fs::perm_options::replace);
+    EXPECT_EQ(runtime::is_private_dir(folder), mode == 0700u) << mode;
+    EXPECT_FALSE(runtime::is_private_dir(dir.path() / "link")) << mode;
+  }
+  EXPECT_FALSE(runtime::is_private_dir(dir.path() / "missing"));
+}
 
 TEST(CreatePrivateDirectories, MakesTheMissingFoldersOwnerOnlyAndKeepsTheOthers) {
   tolvarek_test::ScopedUmask umask;
@@ -32,6 +78,8 @@
   EXPECT_EQ(mode_of(shared), 0755u);  // a folder the user made is theirs to open
   EXPECT_EQ(mode_of(shared / "2026"), 0700u);
   EXPECT_EQ(mode_of(shared / "2026" / "03"), 0700u);
+  EXPECT_FALSE(runtime::is_private_dir(shared));
+  EXPECT_TRUE(runtime::is_private_dir(shared / "2026" / "03"));
   runtime::create_private_directories(shared / "2026" / "03");  // already there: nothing to do
 
   std::ofstream(dir.path() / "file") << "x";
@@ -67,6 +115,8 @@
     // while 0400 stays 0400 and answers false, so no owner bit is ever added.
     EXPECT_EQ(runtime::narrow_to_owner(p), c.before != c.after) << c.name;
     EXPECT_EQ(mode_of(p), c.after) << c.name;
+    // Once narrowed, a folder counts as private; a file never does, whatever its mode.
+    EXPECT_EQ(runtime::is_private_dir(p), c.folder) << c.name;
   }
   // A link is left as it is, and so is the file it names.
   const fs::path target = dir.path() / "target";
